When a user aborts SRFPRO, or a surface cannot be sampled, while the sections are being drawn, the plot file is left cut off in the middle of a section with no end record, and the scale file stays unwritten. The sections already drawn are then hard to use, although the previous plot is gone. In both cases the outputs should be properly finished with just the sections completed before the stop, and the log should say how many of the chosen sections the plot holds. The run must still end as not completed, and completed runs must produce the same files as today.

The run draws its sections one after another straight onto the plot channel. When the user aborts, `platform::stop_run("aborted")` is called on the spot, either in `draw_sections` or inside the surface loop. When `PTOPO_SRFPRO` returns a nonzero value, the call is `platform::stop_run("surface")`. In each of these cases `finish` is not reached, and `finish` is where `SCLOUT` writes the scale file and `PLTEND` ends the plot.

What remains after such a stop is a plot file whose last section breaks off at whatever record was written last. It may have its frame and two profiles and lack the other profiles, the `STRTMAIN` record and the title block. For a run with many sections this wastes real work, because the sections before the stop are complete and correct.

Calling `finish` before the two stops would not be enough. The file would gain its end record, but the half-drawn section would still be in it. The running extent would also have been widened by points of that section, and the scale file is written from that extent. The records of a section therefore must not reach the file until the section is known to be complete.

`plot::Plot` already has the means for this. While `capture` is set, every record goes to a string, and `put_captured` writes such a string to a channel as it is. It is meant for drawing part of a plot on a worker with a copy of the plot state, but nothing in that contract requires a copy. I keep using the one `plot_`, so the text height, the frame counter and the extent pass from section to section exactly as they do now. `put_captured` also merges an extent, and merging `plot_.extent` into itself changes nothing.

I wrap this in a small scope object, `SectionCapture`. Its constructor remembers the extent and starts the capture, and `keep` writes the records to the channel. Its destructor ends the capture and, if the section was not kept, puts the old extent back. A destructor suits this because the capture must be off again before `finish` writes anything, whichever way the section ended. For the same reason the object lives in its own function, `plot_section`, so it is gone before `draw_sections` looks at the outcome.

I considered capturing the whole run and deleting the old plot only after the last section. That would save the previous plot on an abort, but it would throw away the finished sections and hold all of them in memory. It would also move the deletion of the old files to the end of a long run. Capturing one section at a time limits the memory to one section and leaves the order of the run's steps alone.

The record that `PLTNEXT` writes needs care. At present it follows section `k` when `k < n`, so after two of three sections the file already announces a third plot. If the third is dropped, that record would leave an empty plot at the end. I call `PLTNEXT` at the start of section `k` when `k > 1` instead, inside the capture, so that it is dropped together with its section. In a complete run the plot calls keep their order, because only the abort check and the status text lie between the two positions.

The stops themselves have to become return values. `draw_section` returns a `SectionEnd`, which is `Drawn`, `Aborted` or `NoSurface`, and the surface loop moves to `draw_surfaces`, since that is where a section can be given up. I could catch whatever `stop_run` throws instead, but that would rest on how it unwinds. It would also attempt to write the outputs after unrelated failures, such as a full disk, where a second write error would hide the first. For such failures the exception goes on as it does today.

`stop_short` then does the rest. It calls `finish`, logs one line and calls `stop_run` with the same reason text as before. Because the run still ends through `stop_run`, it still counts as not completed. The log line matters because a properly ended plot looks like a complete one, and a user who opens it later should be able to find out that sections are absent.

Take three sections and an abort while the third is being drawn. Under the present lines the plot file holds section 1, code 7, section 2, code 7 and the beginning of section 3, without the end code 9, and `SCLOUT` has not run. Under the new lines it holds section 1, code 7, section 2 and code 9. The scale file covers the extent of the first two sections, and in a project of type 2 the log says "SEAMPRO.PLT holds 2 of 3 sections".

Now take a single section whose first surface fails. Today the file keeps the corner records and the section frame. After the change no section is kept, so the plot file receives only what `PLTEND` writes, and the log says that it holds 0 of 1 sections. `SCLOUT` and `PLTEND` are then called with the extent as it was before the section, just as in a run without any section. I prefer that to a special case for zero.

One detail stays as it is. `PTOPO_SRFPRO` also returns 1 when the user aborts during the sampling, so such an abort ends the run with the reason "surface". Telling the two apart would need more from the sampler. The outputs are finished in the same way for either reason, so nothing is lost by leaving this alone.

The surface loop needs the section line after the frame has rounded its end points. `draw_section` therefore passes its local `line` and `base` on to `draw_surfaces` after `PLTB_SRFPRO` has run. The sampler takes the line by value, so a const reference is enough. Two comments that name `draw_section` as the place of the surface test and of the abort check have to name `draw_surfaces` instead.

A test should first compare the plot and scale files of a complete run with several sections byte for byte with those of the present program. That would also confirm that captured lines end in the same way as lines written directly. A second test should abort during the third of three sections and expect the plot of the first two, ended, with a matching scale file, the log line and a nonzero exit status. A third should make a surface fail in the first section and expect a plot file with the end record alone.

@@ -5,6 +5,8 @@
  * opened, then the sections are drawn and both outputs finished. The steps share the members of
  * one run object, mainly the section list and the plot. Within a section the surfaces are taken in
  * rising order, because the heights of earlier ones decide which parts of later ones are hidden.
+ * Each section is drawn into memory and reaches the plot file whole. When the user aborts or a
+ * surface cannot be sampled, both outputs are finished with the sections completed by then.
  */
 #include "programs/srfpro/srfpro_run.hpp"
 
@@ -41,6 +43,39 @@
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 std::string i4(int v) { return fortio::fmt_i(v, 4); }
 
+// How the drawing of one section ended. After Aborted and NoSurface the section is incomplete.
+enum class SectionEnd { Drawn, Aborted, NoSurface };
+
+// Holds the plot records of one section in memory while it exists. Only keep() passes them on to
+// the plot file. A section that is not kept leaves no record there, and the running extent goes
+// back to what it was, so the scale file does not count the part that had been drawn.
+class SectionCapture {
+public:
+    explicit SectionCapture(plot::Plot& plot) : plot_(plot), extent_before_(plot.extent) {
+        plot_.capture(&records_);
+    }
+    SectionCapture(const SectionCapture&) = delete;
+    SectionCapture& operator=(const SectionCapture&) = delete;
+    ~SectionCapture() {
+        plot_.capture(nullptr);
+        if (!kept_) plot_.extent = extent_before_;
+    }
+
+    void keep(int channel) {
+        plot_.capture(nullptr);
+        // The section has widened the running extent while it was drawn, so merging that same
+        // extent changes nothing.
+        plot_.put_captured(channel, records_, plot_.extent);
+        kept_ = true;
+    }
+
+private:
+    plot::Plot& plot_;
+    plot::Extent extent_before_;
+    std::string records_;
+    bool kept_ = false;
+};
+
 class SrfproRun {
 public:
     explicit SrfproRun(frame::Run& run) : run_(run) {}
@@ -52,7 +87,10 @@
 
 private:
     void read_answers();
-    void draw_section(int k, const sections::SectionLine& s);
+    SectionEnd plot_section(int k);
+    SectionEnd draw_section(int k, const sections::SectionLine& s);
+    SectionEnd draw_surfaces(int k, const SectionEnds& line, float base);
+    void stop_short(SectionEnd why, int drawn);
 
     frame::Run& run_;
     store::Project P_;
@@ -120,7 +158,7 @@
     // draw no section.
     if (list_.empty()) return;
     for (int s = 0; s < kSurfaces; ++s) {
-        // The same test as in draw_section, so the surfaces checked here are the ones sampled
+        // The same test as in draw_surfaces, so the surfaces checked here are the ones sampled
         // there.
         if (A_.ITOPO[at(s)] <= 0) continue;
         const GridId g = surface_grid(s, P_.ITYPE, A_.IRAWSEAM);
@@ -142,17 +180,30 @@
 void SrfproRun::draw_sections() {
     const int n = static_cast<int>(list_.size());
     for (int k = 1; k <= n; ++k) {
-        // Asked before each section here and again before each surface in draw_section, so an
+        // Asked before each section here and again before each surface in draw_surfaces, so an
         // abort does not have to wait for a whole section.
-        if (frame::user_aborted()) platform::stop_run("aborted");
+        if (frame::user_aborted()) stop_short(SectionEnd::Aborted, k - 1);
         if (run_.interactive)
             platform::kit().put_string(platform::kStatusPhase, "Process Section" + i4(k) + " of " + i4(n));
-        draw_section(k, list_[at(k - 1)]);
-    }
-}
-
-void SrfproRun::draw_section(int k, const sections::SectionLine& s) {
-    const int n = static_cast<int>(list_.size());
+        const SectionEnd end = plot_section(k);
+        if (end != SectionEnd::Drawn) stop_short(end, k - 1);
+    }
+}
+
+// Draws section k into memory and writes it to the plot file if it was completed. The capture is
+// over when this returns, so the caller can write to the channel again.
+SectionEnd SrfproRun::plot_section(int k) {
+    SectionCapture capture(plot_);
+    const SectionEnd end = draw_section(k, list_[at(k - 1)]);
+    if (end == SectionEnd::Drawn) capture.keep(kPlotChannel);
+    return end;
+}
+
+SectionEnd SrfproRun::draw_section(int k, const sections::SectionLine& s) {
+    // Called between plots only: with three sections it comes before the second and the third, and
+    // PLTEND in finish closes the third. It belongs to the section it opens, so a section that is
+    // not kept leaves no empty plot at the end of the file.
+    if (k > 1) plot_.PLTNEXT(kPlotChannel);
     // A local copy, since the end points are changed while the section is drawn and list_ must
     // keep its own.
     SectionEnds line{s.start_east, s.start_north, s.end_east, s.end_north};
@@ -178,6 +229,22 @@
         plot_.PLTPEN(kPlotChannel, A_.PENELEV);
         plot_.SECLBL(line.x1, line.y1, line.x2, line.y2, A_.ELEVINT, h, b, kPlotChannel);
     }
+    const SectionEnd end = draw_surfaces(k, line, base);
+    if (end != SectionEnd::Drawn) return end;
+
+    plot_.STRTMAIN(kPlotChannel, 0, 0, 0, 3);
+    // Raised before the frame is drawn, so the first section's frame is drawn with the counter at
+    // 1.
+    ++plot_.frame_counter;
+    plot_.PPFRAME(kPlotChannel);
+    return SectionEnd::Drawn;
+}
+
+// Draws the profiles of the selected surfaces of section k. `line` has the end points as the
+// section's frame left them. Returns early, with the section incomplete, when the user aborts or a
+// surface cannot be sampled.
+SectionEnd SrfproRun::draw_surfaces(int k, const SectionEnds& line, float base) {
+    const int n = static_cast<int>(list_.size());
     platform::Kit& kit = platform::kit();
     if (run_.interactive) {
         // The bar counts sections, not surfaces: its range is 0 to n, and it is set to k for all
@@ -191,14 +258,14 @@
             kit.put_progress(platform::kStatusBar, k);
             kit.put_string(platform::kStatusCounter, "Process Surface " + i4(sf));
         }
-        if (frame::user_aborted()) platform::stop_run("aborted");
+        if (frame::user_aborted()) return SectionEnd::Aborted;
         // For surfaces above 0 the ITOPO value is both the selection and the pen: 0 leaves the
         // surface out, 5 draws it with pen 5. Surface 0 is selected by ITOPO but drawn with
         // PENTOPO.
         plot_.PLTPEN(kPlotChannel, sf == 0 ? A_.PENTOPO : A_.ITOPO[at(sf)]);
         if (sampler_.PTOPO_SRFPRO(line, P_, base, plot_.section, kGridChannel, sf, A_.IRAWSEAM, run_.interactive,
                                   profile_, heights_.clear(sf)) != 0)
-            platform::stop_run("surface");
+            return SectionEnd::NoSurface;
         // Has to run after the sampling of this surface and before TPOUT, which draws by the flags
         // left in use_.
         heights_.hide(sf, profile_, A_.ITOPO, A_.OVERTOL, use_);
@@ -206,16 +273,22 @@
         sections::TPOUT(plot_, profile_.TPX, profile_.TPTMP, use_, profile_.NTP, kPlotChannel);
     }
 
-    plot_.STRTMAIN(kPlotChannel, 0, 0, 0, 3);
-    // Raised before the frame is drawn, so the first section's frame is drawn with the counter at
-    // 1.
-    ++plot_.frame_counter;
-    plot_.PPFRAME(kPlotChannel);
-    // Called between plots only: with three sections it follows the first and the second, and
-    // PLTEND in finish closes the third.
-    if (k < n) plot_.PLTNEXT(kPlotChannel);
-}
-
+    return SectionEnd::Drawn;
+}
+
+// Ends a run that stops after `drawn` complete sections. The outputs are finished first, so those
+// sections stay usable. With none complete they come out as in a run without sections. Such a plot
+// looks like a complete one, so the log says how many sections it holds.
+void SrfproRun::stop_short(SectionEnd why, int drawn) {
+    finish();
+    frame::log_line(stem_ + ".PLT holds " + std::to_string(drawn) + " of " + std::to_string(list_.size()) +
+                    " sections");
+    if (why == SectionEnd::Aborted) platform::stop_run("aborted");
+    platform::stop_run("surface");
+}
+
+// Completes both outputs for the sections written so far: all of them at the end of a run, the
+// complete ones when stop_short calls it.
 void SrfproRun::finish() {
     plot_.SCLOUT(kScaleChannel);
     plot_.PLTEND(kPlotChannel);
